When evaluation runs under the annotation flag, a NaN that comes from a defined variable carries a record of that variable. A NaN from an evaluator-resolved operator call or from a derivative carries nothing about its origin, so the user cannot tell what failed.

Under that flag, such a failure should name the operator, show the call, and say whether the evaluator does not know the operator or gave no value. A failed derivative should appear in the language's d(expr,variable) form, with a remark when no derivative rule exists. The pairs for defined variables and evaluation without the flag must stay unchanged.

The annotation flag exists so that a soft failure explains itself. In VarNode::eval, a defined variable whose value is NaN is passed through annotateVarFailure when flags contains kEvalAnnotate. That function clones the value and adds "message", "Name" and "defexpr" to its error record. The comment above VarNode::eval says that the record then shows the chain of definitions the failure came through.

The chain lacks its origin in the cases that most need one. GenOpNode::eval asks the evaluator for the value of a call and substitutes ValRep::makeNaN() when the evaluator returns false or leaves the result empty. ValRep documents that value as a NaN without an error record. DiffNode::eval does the same when expansion(ev) gives no node, and VarDiffNode::eval passes on whatever its expression returns. None of these three adds anything under the flag.

Take a variable y defined as op(x), with an evaluator that does not know op. Today the call yields a bare NaN, and VarNode::eval then adds "message" = "vareval", "Name" = "y" and "defexpr" = "op(x)". The reader learns that y failed but not that op is unknown. If op(x) is evaluated by itself, the record holds nothing at all.

With the new code, the same call first adds "Operator" = "op", "Call" = "op(x)" and "Reason" = "unknown operator". The variable's three pairs follow in the same order as before, so the record reads from the innermost cause outwards. ValRep::throwError is documented to put the record's pairs into the details of the exception it raises, so the new pairs reach a host that ends up with an exception too.

GenOpNode::eval currently merges two different outcomes in one condition: the evaluator returned false, or it returned true with an empty result. VarEvaluator documents false as meaning that the name is not known there, whereas true with an empty pointer points to a fault in the evaluator itself. I keep the two apart as "unknown operator" and "no value". A NaN that the evaluator returned deliberately gets no "Reason", because the node knows nothing more about it. In both fallback cases the value is still makeNaN(), including when an evaluator returns false after having written something into the result.

For derivatives, I use the printed form of the node. DiffNode already prints as d(expr,variable), so an underivable op(x) gives "Derivative" = "d(op(x),x)" and "Reason" = "no derivative rule". When the expansion exists but evaluates to NaN, only the "Derivative" pair is added, since a rule was found and the fault lies deeper.

VarDiffNode needs a little more work, because its name is an internal one. The header defines it as the variable, then "@VDN$", then the differentiation variable. Showing "u@VDN$x" to a user would be poor, so derivativeText turns it into "d(u,x)". It splits at the last mark and recurses on the left part, so "u@VDN$x@VDN$y" becomes "d(d(u,x),y)". A name without the mark comes back unchanged. I deliberately do not print the derivative's expression here, because a symbolic derivative can share subtrees heavily, and its printed text can then be far larger than the tree.

I choose new keys instead of reusing "message" and "Name". Code that looks up "Name" in a record expects the variable, and an operator name placed before it would probably be found first. With "Operator", "Call", "Derivative" and "Reason", the existing keys keep their meaning, and a consumer that ignores unknown pairs is not affected.

I considered doing this in VarNode::eval alone, by inspecting the definition when it fails. That does not work for a call nested inside a larger expression, and it gives nothing for an expression evaluated without a variable around it. The node that sees the failure is the only one that knows the reason, so each node adds its own pairs. The alternative of raising an exception is out, because a soft failure is meant to remain a value.

Since four places now add to a record, the clone and the creation of a missing record belong in one function, copyForRecord. annotateVarFailure moves next to its new siblings and uses it, while its three pairs and their order stay as they are. The test for a NaN value under the flag becomes wantsRecord, which VarNode::eval uses as well, so the condition is written once.

Stack use matters here, because the comment before the variables' helpers budgets about 480 bytes per nested definition. The annotating functions are therefore marked noinline and cold, like the existing one. They take the node or the name by reference and build their strings inside themselves, so no string temporary lands in the frame of an eval function. Without the flag, the extra cost is one NaN check and one flag check.

Working on a copy matters as well. An evaluator may return the same NaN object for several calls, and a cached value has several holders, so adding pairs in place would change a value that somebody else holds. annotateVarFailure already clones for this reason, and I rely on clone in the same way. It still has to be checked that clone gives the copy a record of its own and does not share the source's. If it did share, the existing variable annotation would have the same weakness.

Caching fits without further work. GenOpNode::eval and VarDiffNode::eval annotate before they call cache.setVar, so a later lookup finds the annotated value and does not add the pairs again. DiffNode::eval does not store its value, so it builds a fresh copy each time, but that cost arises only for a failure under the flag. Whether a built-in operator hands on the record of a NaN operand is decided in applyOp. It probably does, since the chain of definitions already depends on it.

A test should evaluate op(x) under kEvalAnnotate with an evaluator that declines op, and check the three pairs. It should repeat this with an evaluator that returns true and an empty result, and with one that returns a NaN value, where "Reason" must be absent. It should check that d(op(x),x) carries its text and "no derivative rule", and that a failing derivative variable reads "d(u,x)". A definition y around op(x) should show the operator's pairs before the variable's. Finally, the same evaluations without the flag should give a NaN to which these nodes have added no pairs.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <new>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvarray/expr/elemfuns.h"
@@ -51,6 +53,79 @@
 S& shadowOf(const VarEvalPtr& ev, uint64_t id) {
   QV_ASSERT(ev != nullptr, evalnodes);
   return ev->getShadowHandler().getNodeShadow<S>(id);
+}
+
+// ---- failure records
+// Under the annotation flag (kEvalAnnotate) a soft failure carries an error
+// record that lists, innermost first, what it came through: operator calls,
+// derivatives and defined variables each add their pairs to a copy of the NaN
+// value they pass on. The functions that add them are kept out of line and
+// build their texts themselves, so that the frames of the nodes' eval stay
+// small.
+
+bool wantsRecord(const ValRep& v, unsigned flags) {
+  return v.isNaN() && (flags & kEvalAnnotate) != 0;
+}
+
+// A copy of the NaN value `v` (which may be shared) that has an error record.
+[[gnu::noinline, gnu::cold]] ValRepPtr copyForRecord(const ValRep& v) {
+  ValRepPtr r = v.clone();
+  auto& e = r->getErrors();
+  if (!e) e = std::make_shared<qvbase::ErrInfo>(qvbase::errorName(qvbase::ErrModule::evalnodes));
+  return r;
+}
+
+// A defined variable: its name and its definition.
+[[gnu::noinline, gnu::cold]] ValRepPtr annotateVarFailure(const ValRep& v, const std::string& name,
+                                                          const EvalNodePtr& def) {
+  ValRepPtr r = copyForRecord(v);
+  auto& e = r->getErrors();
+  e->add("message", "vareval");
+  e->add("Name", name);
+  e->add("defexpr", def->toString());
+  return r;
+}
+
+// A call of the operator `name`. `reason` says why the evaluator supplied no
+// value; null when the value it supplied is NaN.
+[[gnu::noinline, gnu::cold]] ValRepPtr annotateCallFailure(const ValRep& v, EvalNode& call,
+                                                           const std::string& name,
+                                                           const char* reason) {
+  ValRepPtr r = copyForRecord(v);
+  auto& e = r->getErrors();
+  e->add("Operator", name);
+  e->add("Call", call.toString());
+  if (reason) e->add("Reason", reason);
+  return r;
+}
+
+// An unexpanded derivative, as it prints; `expanded` is false when its
+// expression has no derivative rule.
+[[gnu::noinline, gnu::cold]] ValRepPtr annotateDiffFailure(const ValRep& v, EvalNode& derivative,
+                                                           bool expanded) {
+  ValRepPtr r = copyForRecord(v);
+  auto& e = r->getErrors();
+  e->add("Derivative", derivative.toString());
+  if (!expanded) e->add("Reason", "no derivative rule");
+  return r;
+}
+
+// The name of a derivative variable in the form of the language's derivative
+// operator: u@VDN$x is d(u,x), u@VDN$x@VDN$y is d(d(u,x),y).
+std::string derivativeText(const std::string& name) {
+  constexpr std::string_view mark = "@VDN$";
+  const size_t at = name.rfind(mark);
+  if (at == std::string::npos) return name;
+  return "d(" + derivativeText(name.substr(0, at)) + ',' + name.substr(at + mark.size()) + ')';
+}
+
+// A derivative variable. Its expression is not printed: a derivative shares
+// subtrees, and its text can be far larger than the tree.
+[[gnu::noinline, gnu::cold]] ValRepPtr annotateVarDiffFailure(const ValRep& v,
+                                                              const std::string& name) {
+  ValRepPtr r = copyForRecord(v);
+  r->getErrors()->add("Derivative", derivativeText(name));
+  return r;
 }
 
 }  // namespace
@@ -229,19 +304,6 @@
   QV_RAISE(evalnodes, Unknown_variable_name, qvbase::DetailPairs{{"Name", name}, {"message", "vareval"}});
 }
 
-// A copy of a defined variable's NaN value (the value may be shared) whose
-// record names the variable and its definition.
-[[gnu::noinline, gnu::cold]] ValRepPtr annotateVarFailure(const ValRep& v, const std::string& name,
-                                                          const EvalNodePtr& def) {
-  ValRepPtr r = v.clone();
-  auto& e = r->getErrors();
-  if (!e) e = std::make_shared<qvbase::ErrInfo>(qvbase::errorName(qvbase::ErrModule::evalnodes));
-  e->add("message", "vareval");
-  e->add("Name", name);
-  e->add("defexpr", def->toString());
-  return r;
-}
-
 [[noreturn, gnu::noinline, gnu::cold]] void raiseRecursion(const RecLimCheck& check) {
   check.throwError(check.chain());
 }
@@ -261,14 +323,15 @@
 // ("message", "vareval"). A defined variable whose value is a soft failure
 // passes on a NaN value; under the annotation flag (4) a copy of it carries
 // ("message", "vareval"), the name and ("defexpr", the definition), so that
-// the record shows the chain of definitions the failure came through.
+// the record shows the chain of definitions the failure came through, after
+// the pairs of the operator call or derivative that it started from.
 ValRepPtr VarNode::eval(const VarEvalPtr& ev, ValRepCache& cache, unsigned flags) {
   auto [found, value] = cache.getVar(name_, flags);
   if (found && value) return value;
   ValRepPtr r;
   if (EvalNodePtr def = definition(ev)) {
     r = evalDefinition(def, ev, cache, flags);
-    if (r->isNaN() && (flags & kEvalAnnotate)) r = annotateVarFailure(*r, name_, def);
+    if (wantsRecord(*r, flags)) r = annotateVarFailure(*r, name_, def);
   } else if (!ev->eval(ev, name_, {}, flags, r, cache) || !r) {
     raiseUnknownVariable(name_);
   }
@@ -308,6 +371,8 @@
   auto [found, value] = cache.getVar(name_, flags);
   if (found && value) return value;
   ValRepPtr r = expr_->eval(ev, cache, flags);
+  // Before the value is cached, so that the pairs are added once.
+  if (wantsRecord(*r, flags)) r = annotateVarDiffFailure(*r, name_);
   cache.setVar(name_, flags, r);
   return r;
 }
@@ -430,6 +495,10 @@
 
 std::string GenOpNode::cacheName() { return VarEvaluator::makeOpCacheName(name_, args_); }
 
+// A call that the evaluator does not know or leaves without a value is a soft
+// failure. Under the annotation flag the record of a NaN value names the
+// operator ("Operator"), the call ("Call") and, when the evaluator supplied no
+// value, why ("Reason").
 ValRepPtr GenOpNode::eval(const VarEvalPtr& ev, ValRepCache& cache, unsigned flags) {
   std::string key = cacheName();
   if (flags & kEvalNames) cache.setBVar(key);
@@ -438,7 +507,13 @@
     if (found && value) return value;
   }
   ValRepPtr r;
-  if (!ev->eval(ev, name_, args_, flags, r, cache) || !r) r = ValRep::makeNaN();
+  const char* reason = nullptr;
+  if (!ev->eval(ev, name_, args_, flags, r, cache))
+    reason = "unknown operator";
+  else if (!r)
+    reason = "no value";
+  if (reason) r = ValRep::makeNaN();
+  if (wantsRecord(*r, flags)) r = annotateCallFailure(*r, *this, name_, reason);
   if (flags & kEvalAnnotate) cache.setVar(key, flags, r);
   return r;
 }
@@ -512,9 +587,14 @@
   return dynamic_cast<const DiffNode*>(e.get()) ? nullptr : e;
 }
 
+// A derivative that does not expand is a soft failure. Under the annotation
+// flag the record of a NaN value shows the derivative ("Derivative") and, when
+// it does not expand, says so ("Reason").
 ValRepPtr DiffNode::eval(const VarEvalPtr& ev, ValRepCache& cache, unsigned flags) {
   EvalNodePtr e = expansion(ev);
-  return e ? e->eval(ev, cache, flags) : ValRep::makeNaN();
+  ValRepPtr r = e ? e->eval(ev, cache, flags) : ValRep::makeNaN();
+  if (wantsRecord(*r, flags)) r = annotateDiffFailure(*r, *this, e != nullptr);
+  return r;
 }
 
 EvalNodePtr DiffNode::diff(const std::string& variable, const VarEvalPtr& ev) {
